The check of the built letterdrop-send is one long test. When a run ends with the wrong exit code, the failure does not show what the program wrote to standard error, and a blank in the build or scratch path breaks the shell commands. Please split it by topic, keep its present checks, make failures show the program's own message, and make such paths safe. It should also cover the order in which -b, the current directory and SLBBS are used to find the board, the stored text and subject of letters, and that a missing letter file or a bad level stores nothing.

TheBuiltProgramRunsFromTheShell is the test here that starts letterdrop-send as a process of its own. It builds one board and then checks, in sequence, the help text, a usage error, the dry run, the same dry run piped through wc, a letter from a file and a letter from a pipe. These are separate topics under one name, so the name of a failing test says nothing about which of them broke.

The failure text is also thin. Each step compares the result of Shell with an expected code, and Shell returns only an integer. If the program ends with 67 instead of 0, the test prints 67 and 0. The explanation is in err.txt in the scratch directory, and a later check reads that file only for an exact comparison. The exit code check should print the program's standard error itself, because that is the first thing anybody debugging it wants to read.

The commands are built from bare paths. With a build directory such as /home/dev/my build, the existence check on kSend passes, because it takes the path as a whole. The shell then receives /home/dev/my build/letterdrop-send --help, splits it at the blank and tries to run /home/dev/my, which normally gives 127 for a command not found. With quoting, the shell receives '/home/dev/my build/letterdrop-send' --help and starts the right program. The same applies to the redirect targets, to SLBBS, to the argument of -b and to the directory given to cd.

Single quotes are the simplest protection, because the shell interprets nothing inside them. The one character that needs care is the single quote itself. ShellWord closes the word, adds an escaped quote and opens the word again, so it's becomes 'it'\''s'. Double quotes would leave dollar signs and backquotes active, so I do not use them.

I consider replacing std::system with a fork and an exec, which would make quoting unnecessary. But the test is about running from the shell: it relies on a pipe from printf, a pipe into wc and a variable assignment in front of the command. Keeping Shell and quoting the paths preserves that, and it is much less code.

The repeated parts belong in a fixture derived from SendTest. Its SetUp calls the base version first and then asserts that the program exists, so a missing binary still stops a test before its body runs. RunBuilt puts the command together, runs it and returns a SendResult, the same structure with code, out and err that the in-process tests use. I avoid the plain name Run because testing::Test already has a private member of that name.

One detail of the output files needs attention. The present comment says that each command empties both files, but that holds only if the shell reaches the redirect. In a command of the form cd X && program > out, a failing cd leaves both files as the previous run wrote them. RunBuilt therefore removes them before it starts, and ReadFile gives an empty string for a file that is not there. A failed start can then never be mistaken for the previous run's output.

The wc case has to keep its exact shape. In program -n -q | wc -l > out 2> err, the redirects and the exit code belong to wc and not to letterdrop-send. RunBuilt appends the redirects at the end of the command, so this stays as it is today, and a comment now says whose output is being checked. Whether a quiet dry run writes nothing at all to standard error would still have to be checked, so I do not claim it in a new assertion.

The lookup of the board is the largest gap. Today SLBBS is used from a directory without a board, and -b is used on its own, so nothing shows which one wins when they disagree. I know from the option's description that an empty Board means the current directory first and then SLBBS. Two boards with the same users but different MAIL directories make the winner visible, because the dry run reports the MAIL directory on standard error.

For example, with the current directory set to the first board and SLBBS set to the second, the report has to end with the first board's MAIL directory. With -b naming the second board while the other two sources name the first, it has to end with the second one's. A lookup that tried SLBBS too early would report 11 users either way, so the count alone could not catch it, but the path does. I keep the board directories named b and c, because board files probably limit the length of stored paths.

A -b directory that holds no board should not silently fall back to another one. Otherwise a mistyped path in a cron job could send a mailing to the wrong board. So I run with -b on the empty run directory while both the current directory and SLBBS point to a good board, and I expect SendExitNoBoard and an empty list.

The letter checks can be sharper at little cost. The present test counts one message after the letter from a file, but it only reads the text of the piped one. The file holds Hello, so the first message's first line must be Hello, and both runs pass -s Hi, so both subjects must be Hi. Both letters stay in one test on one board, because the second being added behind the first is part of what is checked now.

Refused runs deserve a test of their own, since the existing usage error names no letter and no board. One run names a letter file that does not exist and must end with SendExitInputFile. The other is a complete post with --max-level 300 added and must end with SendExitUsage. I compare only the code, a non-empty message and an empty MAIL area, because the precise wording of the missing file's message is not something I want to guess. The dry run gets the same check for an empty area, which already follows from the present count of one after the first real letter.

Splitting the test means that several boards are built instead of one, which is a modest cost with twelve users each. In return each topic can run alone with a filter and starts from a fresh area. All the present expectations carry over with the same values: Exit codes:, the message about 300, 11 matching users, the start of the list, 11 from wc, one notified user, the silent -q run and From a pipe as the second letter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/LetterScreen.h"
 #include "app/TextFile.h"
@@ -210,53 +212,169 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word of a shell command, whatever blanks or quotes it holds: the build and the
+// scratch directory may have any name.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so the word is closed, given its quote and
+    // opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The users of every board below; the seventh is deleted, so 11 are left to match.
+constexpr int kUsers = 12;
+
 // The program runs as a process of its own, so the fixture gives only the directory and the board;
 // its clock and file hooks do not reach the program.
-TEST_F(SendTest, TheBuiltProgramRunsFromTheShell) {
-  ASSERT_TRUE(std::filesystem::exists(kSend)) << kSend;
-  board::BoardResult b = Board("b", 12);
-  const std::string out = dir / "out.txt", err = dir / "err.txt";
-  // Both files are emptied by each command that gets this, so a later read sees that command's
-  // output alone.
-  const std::string redirect = " > " + out + " 2> " + err;
-
-  EXPECT_EQ(Shell(kSend + " --help" + redirect), 0);
-  EXPECT_NE(ReadFile(out).find("Exit codes:"), std::string::npos);
-
-  EXPECT_EQ(Shell(kSend + " --dry-run --max-level 300" + redirect), SendExitUsage);
-  EXPECT_EQ(ReadFile(err), "letterdrop-send: --max-level needs a level from 0 to 255, not '300'\n");
-
+class SendFromShellTest : public SendTest {
+ protected:
+  void SetUp() override {
+    SendTest::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(kSend)) << kSend;
+  }
+
+  // Runs the program through the shell in the directory from (dir/run when empty). What stands
+  // in before comes directly in front of the program: a variable's value, or a command piped
+  // into it. The redirects stand at the end, so with a pipe in args they belong to its last
+  // command.
+  SendResult RunBuilt(const std::string& args, const std::string& before = {}, const std::string& from = {}) {
+    const std::string out = dir / "out.txt", err = dir / "err.txt";
+    // A command that fails before its redirects would leave the texts of the run before.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const std::string start = from.empty() ? dir / "run" : from;
+    SendResult r;
+    r.code = Shell("cd " + ShellWord(start) + " && " + before + ShellWord(kSend) + " " + args + " > " +
+                   ShellWord(out) + " 2> " + ShellWord(err));
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    return r;
+  }
+
+  // The arguments that send the letter to the board's first user.
+  std::string PostArgs(const board::BoardResult& b, const std::string& letter) {
+    return "-b " + ShellWord(b.dir) + " --to sysop -l " + ShellWord(letter) + " -f sysop -s Hi";
+  }
+
+  // What a dry run over all users of the board says on standard error.
+  std::string DryRunReport(const board::BoardResult& b) {
+    return "letterdrop-send: 11 users match; MAIL area: " + MailDir(b) + "\n";
+  }
+};
+
+TEST_F(SendFromShellTest, HelpNamesTheExitCodes) {
+  const SendResult r = RunBuilt("--help");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Exit codes:"), std::string::npos);
+}
+
+TEST_F(SendFromShellTest, ABadLevelIsAUsageError) {
+  const SendResult r = RunBuilt("--dry-run --max-level 300");
+  EXPECT_EQ(r.code, SendExitUsage);
+  EXPECT_EQ(r.err, "letterdrop-send: --max-level needs a level from 0 to 255, not '300'\n");
+}
+
+TEST_F(SendFromShellTest, TheDryRunListsAndStoresNothing) {
+  board::BoardResult b = Board("b", kUsers);
   // SLBBS finds the board, as for letterdrop.
-  EXPECT_EQ(Shell("cd " + (dir / "run") + " && SLBBS=" + b.dir + " " + kSend + " -n" + redirect), 0);
+  const std::string slbbs = "SLBBS=" + ShellWord(b.dir) + " ";
+  SendResult r = RunBuilt("-n", slbbs);
+  EXPECT_EQ(r.code, 0) << r.err;
   // Standard output holds the list alone (12 users, one deleted); the count and where the
   // letters would go are on standard error.
-  EXPECT_EQ(ReadFile(err), "letterdrop-send: 11 users match; MAIL area: " + MailDir(b) + "\n");
-  const std::string list = ReadFile(out);
+  EXPECT_EQ(r.err, DryRunReport(b));
+  const std::string list = r.out;
   EXPECT_EQ(list.substr(0, 9), "1\tSysop\t2");
   // One line for each matching user: 12 less the deleted one.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 11) << list;
-  EXPECT_EQ(Shell("cd " + (dir / "run") + " && SLBBS=" + b.dir + " " + kSend + " -n -q | wc -l" + redirect), 0);
-  EXPECT_EQ(ReadFile(out), "11\n");
-  EXPECT_EQ(ReadFile(err), "");
+  // The exit code and both texts are those of wc here.
+  r = RunBuilt("-n -q | wc -l", slbbs);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "11\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Mail(b).messages.empty());
+}
+
+// The two boards have the same users, so only the MAIL directory in the report tells which one
+// was found.
+TEST_F(SendFromShellTest, TheBoardIsLookedForInOrder) {
+  const board::BoardResult first = Board("b", kUsers);
+  const board::BoardResult second = Board("c", kUsers);
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string slbbs;
+    std::string args;
+    const board::BoardResult* found;
+  };
+  const Case cases[] = {
+      {"SLBBS when the current directory has no board", dir / "run", second.dir, "-n", &second},
+      {"the current directory before SLBBS", first.dir, second.dir, "-n", &first},
+      {"-b before both", first.dir, first.dir, "-b " + ShellWord(second.dir) + " -n", &second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SendResult r = RunBuilt(c.args, "SLBBS=" + ShellWord(c.slbbs) + " ", c.from);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, DryRunReport(*c.found));
+  }
+
+  // A directory named with -b that holds no board ends the run, though both other places have one.
+  const SendResult none =
+      RunBuilt("-b " + ShellWord(dir / "run") + " -n", "SLBBS=" + ShellWord(first.dir) + " ", first.dir);
+  EXPECT_EQ(none.code, SendExitNoBoard) << none.err;
+  EXPECT_EQ(none.out, "");
+}
+
+TEST_F(SendFromShellTest, ALetterFromAFileAndOneFromAPipe) {
+  board::BoardResult b = Board("b", kUsers);
 
   WriteFile(dir / "run/letter.txt", "Hello\n");
-  EXPECT_EQ(Shell("cd " + (dir / "run") + " && " + kSend + " -b " + b.dir + " --to sysop -l letter.txt -f sysop -s Hi" +
-                  redirect),
-            0);
-  EXPECT_EQ(ReadFile(err), "letterdrop-send: 11 users scanned, 1 notified; MAIL area: " + MailDir(b) + "\n");
+  SendResult r = RunBuilt(PostArgs(b, "letter.txt"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "letterdrop-send: 11 users scanned, 1 notified; MAIL area: " + MailDir(b) + "\n");
   // The first letter in the area; the piped one below is added behind it as the second.
   EXPECT_EQ(Mail(b).messages.size(), 1u);
 
   // The letter from standard input, and -q silent on a good run.
-  EXPECT_EQ(
-      Shell("printf 'From a pipe\\n' | " + kSend + " -b " + b.dir + " --to sysop -l - -f sysop -s Hi -q" + redirect),
-      0);
-  EXPECT_EQ(ReadFile(err), "");
-  EXPECT_EQ(ReadFile(out), "");
+  r = RunBuilt(PostArgs(b, "-") + " -q", "printf 'From a pipe\\n' | ");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   areacheck::CheckResult area = Mail(b);
   ASSERT_EQ(area.messages.size(), 2u);
   // at() throws if the message has no lines, where [] would read past the end.
+  EXPECT_EQ(area.messages[0].lines.at(0), "Hello");
   EXPECT_EQ(area.messages[1].lines.at(0), "From a pipe");
+  for (const areacheck::Message& m : area.messages) EXPECT_EQ(m.subject, "Hi") << m.number;
+}
+
+TEST_F(SendFromShellTest, ARefusedRunStoresNothing) {
+  board::BoardResult b = Board("b", kUsers);
+  WriteFile(dir / "run/letter.txt", "Hello\n");
+  struct Case {
+    std::string args;
+    int code;
+  };
+  // Each is a whole post but for one mistake: a letter file that is not there, and a level out of
+  // range.
+  const Case cases[] = {
+      {PostArgs(b, "missing.txt"), SendExitInputFile},
+      {PostArgs(b, "letter.txt") + " --max-level 300", SendExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const SendResult r = RunBuilt(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(Mail(b).messages.empty());
+  }
 }
 
 }  // namespace
